The AVX2 pair update writes out the same two stores, A at the block and B one position higher, separately for the upper, lower and leftover blocks. State that rule once, so the offset and operand order cannot drift apart, with residues and load order unchanged.

The vector part of `pairs` applies one rule to a block of 4 positions: from the old values a and b, A receives a - mu b, and B, one position higher, receives b - mu a. That rule is spelled out three times: for `a1`, `b1` and for `a0`, `b0` in the two-block loop, and for `a`, `b` in the single block after it. The copies differ only in their offset and variable names. Each has to get both the swapped arguments of `sub_mul` and the `+ 1` on B right, and a slip in one copy would only affect some range lengths.

I put the two stores in a small template, `store_pair`, which takes the block's addresses in A and B and the values already loaded. I leave the loads in `pairs` on purpose. A helper that also loaded would be shorter at the call sites, but the loop loads both blocks before it stores either, and its comment says so. Folding the loads in would interleave them with the stores. The helper carries `MODDET_TARGET_AVX2` and `inline` like its caller, because it passes vector values and should probably be inlined as before.

Take p = 7, mu = 3 and a lane with a = 5, b = 4. The present lines store 5 - 12 = -7, that is 0, in A, and 4 - 15 = -11, that is 3, in B one position up. `store_pair` makes the same two `sub_mul` calls in the same order, so it stores 0 and 3 as well.

For lo = 0 and hi = 12, the loop runs once and writes A[4..11] and B[5..12]. The single block then writes A[0..3] and B[1..4], and the scalar call gets an empty range. These positions stay as they are. A test should compare the result with `bareiss_pair_scalar` at lengths such as 4, 8, 12 and 13, for primes on both sides of 2^50, so that each call site runs with both reductions.

@@ -13,6 +13,15 @@
 namespace moddet::detail {
 namespace {
 
+// The update of one block of 4 from its old values a, b, loaded at A and B:
+// a - mu b to A, b - mu a to B one position up.
+template <class Mod>
+MODDET_TARGET_AVX2 inline void store_pair(const Mod &M, u64 *A, u64 *B, typename Mod::Value a,
+                                          typename Mod::Value b, const typename Mod::Factor &c) noexcept {
+  M.store(A, M.sub_mul(b, a, c));
+  M.store(B + 1, M.sub_mul(a, b, c));
+}
+
 // The pair update over [lo, hi), downwards, two blocks of 4 at a time, both
 // loaded first (the lower block writes B at the upper block's first
 // position); tick() runs once per two blocks.
@@ -25,16 +34,13 @@
   for (; i >= lo + 2 * L; i -= 2 * L) {
     const typename Mod::Value a1 = M.load(A + i - L), b1 = M.load(B + i - L);
     const typename Mod::Value a0 = M.load(A + i - 2 * L), b0 = M.load(B + i - 2 * L);
-    M.store(A + i - L, M.sub_mul(b1, a1, c));
-    M.store(B + i - L + 1, M.sub_mul(a1, b1, c));
-    M.store(A + i - 2 * L, M.sub_mul(b0, a0, c));
-    M.store(B + i - 2 * L + 1, M.sub_mul(a0, b0, c));
+    store_pair(M, A + i - L, B + i - L, a1, b1, c);
+    store_pair(M, A + i - 2 * L, B + i - 2 * L, a0, b0, c);
     tick();
   }
   if (i >= lo + L) {
     const typename Mod::Value a = M.load(A + i - L), b = M.load(B + i - L);
-    M.store(A + i - L, M.sub_mul(b, a, c));
-    M.store(B + i - L + 1, M.sub_mul(a, b, c));
+    store_pair(M, A + i - L, B + i - L, a, b, c);
     i -= L;
   }
   bareiss_pair_scalar(A, B, lo, i, mu, p);
